The studio strip's tests try most of its controls on a single instrument: mute and solo on 7, the choosers on 5, the icon on 2. A wrong offset at the first or last instrument, or a control still tied to the previous selection, would pass unnoticed. Please check these controls for the first, the last and a few middle instruments after a switch from another one, and check that clicks and choices write no other instrument's parameters. The tests should also confirm that the switches paint the shown instrument's on and off states, and that the highlight frame follows the selected pad. Existing checks must stay.

The strip has one set of controls for sixteen instruments, so the mistake it can most easily make is to act on the wrong instrument. Its six plain knobs exist once per instrument and are only shown or hidden, but mute, solo and the named knobs are re-pointed at every selection. The tests should therefore put pressure on the selection itself, and at present most of them do not.

The mute and solo test shows how narrow the coverage is. It selects instrument 7, clicks both switches and expects a value of 1 for ids 14 and 30. Those ids are 7 + 7 and 23 + 7. The test proves the mapping for one instrument on a strip that has made only one selection. It also looks only at the two ids it expects, so an additional write to another instrument would go unnoticed.

The chooser test is similar. It stores values at 223 + 5 and 2375 + 5, shows instrument 5 on every pass, and later checks the writes at those same two ids. Showing the same instrument again is worth keeping, because it proves that the choosers follow the stored values without a change of selection. What is missing is a real change of selection, and any instrument other than 5.

The icon test clicks three heights and expects messages that begin with 2. The velocities 127, 1 and 63 are well chosen and do not depend on the instrument, so I keep them. The first number of each message is the part that depends on the selection, and it is tried with one value only.

I want the same bodies to run for several instruments, and there are two ways to do that. A loop inside each test reuses one strip, so a switch that is on after the first pass influences the next click, and the expected value then depends on two behaviours at once. A value-parameterised fixture gives each instrument a new strip and reports each one as a separate test. I choose the second way, with AnalogPartInstrumentTest deriving from the existing fixture and from ::testing::WithParamInterface<int>.

The instruments are 0, 2, 5, 7 and 15. The values 0 and 15 are the ends of the range, where an offset or bound error is most likely to appear. The values 2, 5 and 7 are the ones the present tests use, and keeping them means that no existing check disappears when its test becomes parameterised. Running all sixteen would add time and little information, since the ids grow linearly.

A new strip per instrument would on its own lose the effect of a previous selection. SelectAfterAnother therefore shows a different instrument first, then the one under test, and finally clears the recorded writes. The other instrument is eight places away, modulo sixteen, so it is always valid and always different. No switch is clicked in between, so with nothing stored as on, the first click still has to write 1. A switch that stayed bound to the previous instrument now fails, because the expected id has no write.

The ids are worth working through. For instrument 7 the new lines expect 14 and 30, exactly as the old ones do. For instrument 0 they expect 7 and 23, and for instrument 15 they expect 22 and 38. Id 22 lies directly below the first solo id, so an error of one at that end would land in the other switch's range. With instrument 7 alone, such an error at the end of the range has no way to show.

ExpectNoOtherInstrumentWritten covers the additional writes. It goes through the sixteen ids from a given first id and requires that every instrument except the shown one has no recorded write. I use it after the clicks on mute and solo and after the choices in the two choosers. It relies on the writes having been cleared after the selection, so that it judges only what the user's action caused. That is why the clearing belongs in SelectAfterAnother and not in each test.

In the chooser test the passes over the stored values keep showing the same instrument. After them I store filter value 0 for the other instrument, switch there and back, and expect filter id 3 again, because the last pass stores 1 for the shown instrument. A chooser that kept the other instrument's value would show id 1. The following choice of id 2 is then still a real change from 3, so its handler runs and writes 0.5 as before.

The knobs need a check of the same kind, so I add one that expects exactly the six names ending in the shown instrument's number. For instrument 15 the list begins with studio_volume15, and for instrument 0 with studio_volume0. The same test asks each named knob for its instrument and asks the knob inside it which instrument's slider it shows. These are two separate pieces of state, and updating only the first would leave the wrong slider on the strip. It also checks that the highlighter is on the same pad.

The switches' appearance deserves its own test. The present painting test shows instrument 4 and expects mute's off picture, but it does not look at an on picture. I mute the shown instrument and put the other one on solo. Pixel (30, 45) must then be orange and pixel (60, 45) dark grey, and both must swap when the other instrument is shown. Using opposite states makes it impossible for one frozen picture to satisfy both halves. This does rest on a switch reading its new parameter when it is re-pointed, which I take to be the purpose of re-pointing it.

The highlight frame needs only a short addition to its existing test. Pad 9 has a stored selection of 159, and its frame is visible after the notice of 0. Pad 4 has nothing stored, so showing instrument 4 must hide the frame, and returning to 9 must bring it back. The earlier part of the test already relies on a pad without a stored selection having no frame, so the new expectation rests on the same rule. I leave this test unparameterised because it concerns a sequence of two pads and not a range.

Two details affect compilation and reading. The ids are now computed at run time, so ShownId and the loop over other instruments use static_cast<ParamId> instead of braces, which could be rejected as narrowing depending on the underlying type. The first ids of the four parameter ranges get names in the new fixture, since several tests share them. The parameterised tests appear under a new suite name, so a filter that selects them by the old suite name would need adjusting. Nothing in the strip itself has to change.

@@ -73,6 +73,44 @@
     std::unique_ptr<ZRKAnalogPart> m_strip;
     PlayedPads m_played;
 };
+
+// Runs its tests once for each instrument listed below, every time with a new strip. The first
+// and the last instrument are the ends of the parameter ranges, where a wrong offset shows.
+class AnalogPartInstrumentTest : public AnalogPartTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The parameters of instrument 0; the other instruments follow one by one.
+    static constexpr int kFirstMute = 7;
+    static constexpr int kFirstSolo = 23;
+    static constexpr int kFirstFilterType = 223;
+    static constexpr int kFirstChokeGroup = 2375;
+
+    ParamId ShownId(int first) const { return static_cast<ParamId>(first + m_shown); }
+
+    // Selects the instrument by way of another one, so that a control that stays with the previous
+    // selection is caught. The writes kept afterwards are those of the test's own actions.
+    void SelectAfterAnother()
+    {
+        m_strip->ShowInstrument(m_other);
+        m_strip->ShowInstrument(m_shown);
+        m_gui.ClearWrites();
+    }
+
+    // Of the sixteen parameters from `first` on, only the shown instrument's may have been written.
+    void ExpectNoOtherInstrumentWritten(int first) const
+    {
+        for (int i = 0; i < ZRKAnalogPart::kInstruments; ++i)
+            if (i != m_shown)
+            {
+                EXPECT_EQ(LastWrite(static_cast<ParamId>(first + i)), nullptr) << "instrument " << i;
+            }
+    }
+
+    const int m_shown = GetParam();
+    const int m_other = (m_shown + 8) % ZRKAnalogPart::kInstruments;
+};
+
+INSTANTIATE_TEST_SUITE_P(Instruments, AnalogPartInstrumentTest, ::testing::Values(0, 2, 5, 7, 15));
 
 TEST_F(AnalogPartTest, MakesSixKnobsForEveryInstrumentAndShowsOnlyTheSelectedOnes)
 {
@@ -117,21 +155,43 @@
     EXPECT_EQ(VisibleKnobs(), seven);
 }
 
-TEST_F(AnalogPartTest, MuteAndSoloWriteTheShownInstrumentsParameters)
-{
-    m_strip->ShowInstrument(7);
+TEST_P(AnalogPartInstrumentTest, ShowsItsOwnKnobsAndPointsTheNamedOnesAtIt)
+{
+    SelectAfterAnother();
+    EXPECT_EQ(m_strip->GetShownInstrument(), m_shown);
+
+    std::vector<std::string> expected;
+    for (const char* prefix :
+         { "studio_volume", "studio_pan", "studio_cutoff", "studio_res", "studio_auxx1", "studio_aux2" })
+        expected.push_back(prefix + std::to_string(m_shown));
+    EXPECT_EQ(VisibleKnobs(), expected);
+
+    // The named knob and the stack of sliders inside it each keep an instrument of their own.
+    for (int k = 0; k < ZRKAnalogPart::kMacroKnobs; ++k)
+    {
+        EXPECT_EQ(m_strip->GetMacroKnob(k).GetInstrument(), m_shown);
+        EXPECT_EQ(m_strip->GetMacroKnob(k).GetKnob().GetShownInstrument(), m_shown);
+    }
+    EXPECT_EQ(m_strip->GetHighlighter().GetPadIndex(), m_shown);
+}
+
+TEST_P(AnalogPartInstrumentTest, MuteAndSoloWriteTheShownInstrumentsParameters)
+{
+    SelectAfterAnother();
     Morvane::Testing::MouseDriver mouse(*m_strip);
     mouse.Click({ 30, 45 }); // mute, left of where solo overlaps it
     mouse.Click({ 60, 45 });
     // ASSERT and not EXPECT, because the next line dereferences the write and there is none if the
     // click missed the switch.
-    ASSERT_NE(LastWrite(ParamId{14}), nullptr);
-    EXPECT_EQ(LastWrite(ParamId{14})->value, 1.0f);
-    ASSERT_NE(LastWrite(ParamId{30}), nullptr);
-    EXPECT_EQ(LastWrite(ParamId{30})->value, 1.0f);
-}
-
-TEST_F(AnalogPartTest, ChoosersShowAndWriteFilterTypeAndChokeGroup)
+    ASSERT_NE(LastWrite(ShownId(kFirstMute)), nullptr);
+    EXPECT_EQ(LastWrite(ShownId(kFirstMute))->value, 1.0f);
+    ASSERT_NE(LastWrite(ShownId(kFirstSolo)), nullptr);
+    EXPECT_EQ(LastWrite(ShownId(kFirstSolo))->value, 1.0f);
+    ExpectNoOtherInstrumentWritten(kFirstMute);
+    ExpectNoOtherInstrumentWritten(kFirstSolo);
+}
+
+TEST_P(AnalogPartInstrumentTest, ChoosersShowAndWriteFilterTypeAndChokeGroup)
 {
     struct Case
     {
@@ -147,31 +207,40 @@
                            Case { 1.0f, 3, std::nanf(""), 9 } })
     {
         SCOPED_TRACE(c.filter);
-        m_gui.SetStored(ParamId{223 + 5}, c.filter);
-        m_gui.SetStored(ParamId{2375 + 5}, c.choke);
-        // Instrument 5 is shown again on each pass, so the choosers have to follow the stored
-        // values even when the selection stays the same.
-        m_strip->ShowInstrument(5);
+        m_gui.SetStored(ShownId(kFirstFilterType), c.filter);
+        m_gui.SetStored(ShownId(kFirstChokeGroup), c.choke);
+        // The same instrument is shown again on each pass, so the choosers have to follow the
+        // stored values even when the selection stays the same.
+        m_strip->ShowInstrument(m_shown);
         EXPECT_EQ(m_strip->GetFilterType().getSelectedId(), c.filterId);
         EXPECT_EQ(m_strip->GetChokeGroup().getSelectedId(), c.chokeId);
     }
     EXPECT_EQ(m_strip->GetFilterType().getText(), "HP");
+
+    // The other instrument's filter type has id 1; coming back from it must show id 3 again.
+    m_gui.SetStored(static_cast<ParamId>(kFirstFilterType + m_other), 0.0f);
+    SelectAfterAnother();
+    EXPECT_EQ(m_strip->GetFilterType().getSelectedId(), 3);
 
     // The synchronous notification runs the change handler inside this call, so the write can be
     // checked on the next line. Id 2 goes back to (2 - 1) / 2 = 0.5.
     m_strip->GetFilterType().setSelectedId(2, juce::sendNotificationSync);
-    EXPECT_EQ(LastWrite(ParamId{223 + 5})->value, 0.5f);
-    EXPECT_EQ(LastWrite(ParamId{223 + 5})->flags, 15);
+    ASSERT_NE(LastWrite(ShownId(kFirstFilterType)), nullptr);
+    EXPECT_EQ(LastWrite(ShownId(kFirstFilterType))->value, 0.5f);
+    EXPECT_EQ(LastWrite(ShownId(kFirstFilterType))->flags, 15);
     m_strip->GetChokeGroup().setSelectedId(4, juce::sendNotificationSync);
-    EXPECT_EQ(LastWrite(ParamId{2375 + 5})->value, 4.0f);
+    ASSERT_NE(LastWrite(ShownId(kFirstChokeGroup)), nullptr);
+    EXPECT_EQ(LastWrite(ShownId(kFirstChokeGroup))->value, 4.0f);
     // The reverse of the reading above: entry 9 is written as 0, not as 9.
     m_strip->GetChokeGroup().setSelectedId(9, juce::sendNotificationSync);
-    EXPECT_EQ(LastWrite(ParamId{2375 + 5})->value, 0.0f);
-}
-
-TEST_F(AnalogPartTest, AClickOnTheIconPlaysThePadWithTheVelocityOfItsHeight)
-{
-    m_strip->ShowInstrument(2);
+    EXPECT_EQ(LastWrite(ShownId(kFirstChokeGroup))->value, 0.0f);
+    ExpectNoOtherInstrumentWritten(kFirstFilterType);
+    ExpectNoOtherInstrumentWritten(kFirstChokeGroup);
+}
+
+TEST_P(AnalogPartInstrumentTest, AClickOnTheIconPlaysThePadWithTheVelocityOfItsHeight)
+{
+    SelectAfterAnother();
     Morvane::Testing::MouseDriver mouse(*m_strip);
     // The icon covers rows 62 to 125 of the strip, so these clicks hit its rows 0, 63 and 32.
     // Velocity falls from 127 at the top to 63 in the middle, and the bottom row still gives 1,
@@ -181,9 +250,9 @@
     mouse.Click({ 60, 62 + 32 });
     // One message per click; the assertion also guards the indexing below.
     ASSERT_EQ(m_played.played.size(), 3u);
-    EXPECT_EQ(m_played.played[0], (std::vector<std::int32_t> { 2, 127 }));
-    EXPECT_EQ(m_played.played[1], (std::vector<std::int32_t> { 2, 1 }));
-    EXPECT_EQ(m_played.played[2], (std::vector<std::int32_t> { 2, 63 }));
+    EXPECT_EQ(m_played.played[0], (std::vector<std::int32_t> { m_shown, 127 }));
+    EXPECT_EQ(m_played.played[1], (std::vector<std::int32_t> { m_shown, 1 }));
+    EXPECT_EQ(m_played.played[2], (std::vector<std::int32_t> { m_shown, 63 }));
 }
 
 TEST_F(AnalogPartTest, EverySwitchResetsTheHighlightRequestAndItsNoticeMovesTheFrames)
@@ -204,6 +273,12 @@
     m_strip->ParameterChanged(ParamId::LastSelectedParameter, -2.0f);
     EXPECT_FALSE(m_strip->GetHighlighter().GetBox(0).isVisible());
     m_strip->ParameterChanged(ParamId::LastSelectedParameter, 0.0f);
+    EXPECT_TRUE(m_strip->GetHighlighter().GetBox(0).isVisible());
+    // The frame belongs to pad 9. Nothing is stored for pad 4, so showing it hides the frame, and
+    // the return to pad 9 brings the frame back without another notice from the test.
+    m_strip->ShowInstrument(4);
+    EXPECT_FALSE(m_strip->GetHighlighter().GetBox(0).isVisible());
+    m_strip->ShowInstrument(9);
     EXPECT_TRUE(m_strip->GetHighlighter().GetBox(0).isVisible());
     // Nothing is expected after this call: it checks that a notice that is not a number can be
     // handled at all.
@@ -237,6 +312,24 @@
     EXPECT_EQ(m_strip->GetMacroKnob(2).GetLabel().getText(), "Parameter 3");
 }
 
+TEST_P(AnalogPartInstrumentTest, PaintsTheSwitchesInTheStateOfTheShownInstrument)
+{
+    // One instrument is muted and the other is on solo, so both switches have to change their
+    // picture whenever the selection changes.
+    m_gui.SetStored(ShownId(kFirstMute), 1.0f);
+    m_gui.SetStored(static_cast<ParamId>(kFirstSolo + m_other), 1.0f);
+
+    SelectAfterAnother();
+    const juce::Image muted = Morvane::Testing::PaintComponent(*m_strip, 1.0f, juce::Colour(0xFF202020));
+    EXPECT_TRUE(Morvane::Testing::IsNear(muted.getPixelAt(30, 45), juce::Colours::orange));
+    EXPECT_TRUE(Morvane::Testing::IsNear(muted.getPixelAt(60, 45), juce::Colours::darkgrey));
+
+    m_strip->ShowInstrument(m_other);
+    const juce::Image solo = Morvane::Testing::PaintComponent(*m_strip, 1.0f, juce::Colour(0xFF202020));
+    EXPECT_TRUE(Morvane::Testing::IsNear(solo.getPixelAt(30, 45), juce::Colours::darkgrey));
+    EXPECT_TRUE(Morvane::Testing::IsNear(solo.getPixelAt(60, 45), juce::Colours::orange));
+}
+
 TEST_F(AnalogPartTest, PaintsTheShownInstrumentsControls)
 {
     m_strip->ShowInstrument(4);
